The reload tests promise that every reading comes back as logged, but they check only a few hand-picked samples of each trend. A reading that changes in the middle of a long run, or a range flag set on a channel without a gas, would go unnoticed. Please have the tests for the interval and alarm trends check all samples of each full reload, including the whole flag word, the temperature and the gas slots without a gas. The raw data export should likewise agree with the reloaded log on every line. All present expectations must stay covered.

The tests in question store the sample images, reload a trend and compare it with a table of expected readings. Each row of those tables names one sample. The interval test has seven rows for a trend of 305 samples, and the alarm test has four rows for a trend of 720 samples. The sample images are built from runs of equal readings, so the rows stand for whole runs, but the loops only read the single samples that the rows name.

That leaves most of each trend unread. In the interval test samples 0 and 299 are checked and the 298 samples between them are not. In the alarm test the run after the alarm is represented by sample 719 alone. A fault in the middle of a run, such as a wrong offset after a certain number of records, passes as long as the sampled ends happen to be right.

The second gap is the flag word. The present checks shift it and mask one bit for each channel that holds a gas. Suppose sample 0 of the interval trend came back with a flag word of 8, which marks slot 3. Then (8 >> 1) & 1 is 0 and (8 >> 2) & 1 is 0, so both channels read as first range and the test passes, although slot 3 holds no gas in that trend. Comparing the whole word with the bits expected for methane and benzene gives 8 against 0 and fails.

The third gap is in the trends of equal numbers in two ranges. Their helper expectSample() receives three floats and a flag word, so it can only look at methane, IR and CO. It never sees the temperature or the slots without a gas, while the two simpler tests do check the temperature. The helper has to receive the log itself if it is to read the other slots.

I let each table row describe a run with a first and a last sample and walk through all samples of the run. This keeps the tables about as short as they are now, because the images really consist of runs. The interval table becomes six rows: the rows for samples 0 and 299 merge into one run that ends at kRun95 - 1, and the others cover one sample each.

A table of runs brings its own risk: a wrong bound could silently leave samples out, which is the very weakness I want to remove. The walker therefore requires each run to start exactly where the previous one ended, and it requires the last run to end at the sample count of the log. If someone wrote 298 as the end of the first run, the next row would start at 300 while the walker expects 299, and the test would fail on the table instead of skipping a sample.

I considered generating the expectations from the run tables that build the images, such as kIntervalRuns. That would save typing, but the codes there carry a range bit and unscaled steps, so the test would need its own decoder for decimals and ranges. A mistake in that decoder could mirror a mistake in the program. Explicit numbers such as 1.5 with true for 1.5 vol% remain easier to verify, and they are what the tests already use.

The two kinds of trend return their values differently: GasValue() gives a variant and Value() gives a float. A pair of small overloads hides that difference, so one check serves both kinds. For an interval trend a variant that is empty converts to 0, which does not equal -10000, so a slot that cannot be read at all still fails the check for slots without a gas.

The list of empty slots is not the same everywhere. In the methane and benzene trends the slots 0, 3, 4 and 5 hold no gas, which is what kUnusedSlots says. In the trends of equal numbers slot 3 holds CO, so only 0, 4 and 5 are empty there, and they need a list of their own. I leave slot 7 out of both, because the alarm record's accessors reach only slots 0 to 6.

For the two range alarm logs, only the judged sample 361 differs, and I keep that arrangement. The run before the alarm ends at 359, sample 360 stands alone, the judged sample stands alone, and the rest runs from 362 to kAlarmSamples - 1. Sample 500 is a good example: nothing reads it today, and with the runs it must show methane 12 in the first range, IR 20 in the second and CO 30 in the first, with a flag word of 4.

The condensed reload uses the same helper, but it compares position k of the condensed log with a sample number of the full log. Its table stays a list of single samples, because it describes which samples are kept. The helper therefore takes the position as a separate argument and does not read it from the row, and the loop adds the trace of the sample number itself. The comment there says that the helper does not look at some slots; that would become false, so it has to change too.

The raw data export has a fixed table of its own, and those literal texts should stay, because they pin the layout of a line. For the remaining lines I compare the text with a reload of the same log. Each line must have ten fields, the numbers in the three gas fields must equal the reloaded values, and the last field must equal the reloaded flag word. The reload itself is checked against explicit numbers in the test of equal numbers, so the comparison does not rest on an unchecked reference.

I restrict that export comparison to the three gas channels and the flag word. The full line for the interval trend shows -10000 in the empty slots, but the alarm export is probably written by separate code, and what it puts into slots without a gas would still have to be checked. The wish is about readings and their ranges, so I do not assert anything on those fields.

The cost is small: the longest trend has 720 samples with a handful of comparisons each. When a whole run is wrong, the output contains a failure for each of its samples, which is long but shows exactly how far the fault reaches. No check goes away, since each sample that the tables name today lies inside one of the runs, with the same expected readings.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// What one sample must read on the two gas channels. Each number is in the unit of the range its
-// flag names, with true for the second range, so 1.5 with true is 1.5 vol% of methane.
+// What each sample of a run, from first to last, must read on the two gas channels. Each number is
+// in the unit of the range its flag names, with true for the second range, so 1.5 with true is
+// 1.5 vol% of methane.
 struct Expected {
-    qint64 sample;
+    qint64 first, last;
     float methane;
     bool methaneSecond;
     float benzene;
@@ -36,10 +37,56 @@
     EXPECT_EQ(second, expectedSecond);
 }
 
+// One access for both kinds of trend: the interval trend returns a variant, the alarm trend a
+// plain number.
+float valueAt(const clsInterval &log, int slot, qint64 sample)
+{
+    return log.GasValue(slot, sample).toFloat();
+}
+
+float valueAt(const clsAlarm &log, int slot, qint64 sample)
+{
+    return log.Value(slot, sample);
+}
+
+// Calls check(row, sample) for every sample of every row's run. The runs must follow each other
+// without a gap from sample 0 to the end of the log, so that no table can leave a sample out.
+template <class Rows, class Check>
+void checkRuns(const Rows &rows, qint64 count, Check check)
+{
+    qint64 next = 0;
+    for (const auto &row : rows) {
+        ASSERT_EQ(row.first, next);
+        ASSERT_LT(row.last, count);
+        for (; next <= row.last; ++next) {
+            SCOPED_TRACE(next);
+            check(row, next);
+        }
+    }
+    EXPECT_EQ(next, count);
+}
+
+// One sample of a trend with methane and benzene, all slots included.
+template <class Log>
+void expectPair(const Expected &c, const Log &log, qint64 sample)
+{
+    // One word holds the range flags of all channels of a sample, with bit n for slot n. With
+    // methane in slot 1, a word of 2 gives (2 >> 1) & 1 = 1, the second range.
+    const qint16 flags = log.LoFlag(sample);
+    expectReading(valueAt(log, kMethaneSlot, sample), (flags >> kMethaneSlot) & 1, c.methane, c.methaneSecond);
+    expectReading(valueAt(log, kBenzeneSlot, sample), (flags >> kBenzeneSlot) & 1, c.benzene, c.benzeneSecond);
+    // The whole word, so that no other slot carries a flag.
+    EXPECT_EQ(flags, c.methaneSecond << kMethaneSlot | c.benzeneSecond << kBenzeneSlot);
+    // -10000 marks a slot without a reading.
+    for (int slot : kUnusedSlots)
+        EXPECT_FLOAT_EQ(valueAt(log, slot, sample), -10000) << slot;
+    EXPECT_FLOAT_EQ(valueAt(log, kTemperatureSlot, sample), 21.5f);
+}
+
 } // namespace
 
 // Stores the sample images, reloads the interval trend and checks first the channel data, then
-// single samples picked from its runs.
+// every sample, run by run.
 TEST(ValueCaseReload, IntervalReadingsComeBackAsLogged)
 {
     TrendDataScope scope;
@@ -65,24 +112,16 @@
     // At kRun95 benzene reads 150 in its second range, which is 150 ppb or 0.15 ppm; without the
     // flag the same number would mean 150 ppm. At kRunSecond methane alone is in its second range,
     // so the two flags must be kept apart.
-    const Expected cases[] = {
-        {0, 3, false, 0.5f, false},        {299, 3, false, 0.5f, false},
-        {kRun95, 95, false, 150, true},    {kRun5, 5, false, 0.5f, false},
-        {kRun12, 12, false, 0.5f, false},  {kRunSecond, 1.5f, true, 2.5f, false},
-        {kRunLast, 3, false, 0.5f, false},
-    };
-    for (const Expected &c : cases) {
-        SCOPED_TRACE(c.sample);
-        // One word holds the range flags of all channels of a sample, with bit n for slot n. With
-        // methane in slot 1, a word of 2 gives (2 >> 1) & 1 = 1, the second range.
-        const qint16 flags = log->LoFlag(c.sample);
-        expectReading(log->GasValue(kMethaneSlot, c.sample).toFloat(), (flags >> kMethaneSlot) & 1, c.methane,
-                      c.methaneSecond);
-        expectReading(log->GasValue(kBenzeneSlot, c.sample).toFloat(), (flags >> kBenzeneSlot) & 1, c.benzene,
-                      c.benzeneSecond);
-        EXPECT_FLOAT_EQ(log->GasValue(0, c.sample).toFloat(), -10000); // never written
-        EXPECT_FLOAT_EQ(log->GasValue(kTemperatureSlot, c.sample).toFloat(), 21.5f);
-    }
+    const Expected runs[] = {
+        {0, kRun95 - 1, 3, false, 0.5f, false},
+        {kRun95, kRun95, 95, false, 150, true},
+        {kRun5, kRun5, 5, false, 0.5f, false},
+        {kRun12, kRun12, 12, false, 0.5f, false},
+        {kRunSecond, kRunSecond, 1.5f, true, 2.5f, false},
+        {kRunLast, kIntervalSamples - 1, 3, false, 0.5f, false},
+    };
+    checkRuns(runs, log->DataCount(),
+              [&](const Expected &c, qint64 sample) { expectPair(c, *log, sample); });
 }
 
 // The same checks for the alarm trend, whose Value() hands out the number directly where the
@@ -98,25 +137,14 @@
     // Samples 360 and 361 are neighbours across a change of range on both channels. Methane goes
     // from 95 %LEL to 1.5 vol% and benzene from 0.5 ppm to 150 ppb, so the flags must change at
     // exactly this sample.
-    const Expected cases[] = {
-        {0, 3, false, 0.5f, false},
-        {360, 95, false, 0.5f, false},
-        {361, 1.5f, true, 150, true},
-        {719, 12, false, 2.5f, false},
-    };
-    for (const Expected &c : cases) {
-        SCOPED_TRACE(c.sample);
-        const qint16 flags = log->LoFlag(c.sample);
-        expectReading(log->Value(kMethaneSlot, c.sample), (flags >> kMethaneSlot) & 1, c.methane,
-                      c.methaneSecond);
-        expectReading(log->Value(kBenzeneSlot, c.sample), (flags >> kBenzeneSlot) & 1, c.benzene,
-                      c.benzeneSecond);
-        // -10000 marks a slot without a reading. It is checked at each picked sample, while the
-        // blank names are checked once per slot after the loop.
-        for (int slot : kUnusedSlots)
-            EXPECT_FLOAT_EQ(log->Value(slot, c.sample), -10000) << slot;
-        EXPECT_FLOAT_EQ(log->Value(kTemperatureSlot, c.sample), 21.5f);
-    }
+    const Expected runs[] = {
+        {0, 359, 3, false, 0.5f, false},
+        {360, 360, 95, false, 0.5f, false},
+        {361, 361, 1.5f, true, 150, true},
+        {362, kAlarmSamples - 1, 12, false, 2.5f, false},
+    };
+    checkRuns(runs, log->DataCount(),
+              [&](const Expected &c, qint64 sample) { expectPair(c, *log, sample); });
     for (int slot : kUnusedSlots)
         EXPECT_TRUE(log->GasListInfo(slot, 0).toString().trimmed().isEmpty()) << slot;
 }
@@ -132,14 +160,30 @@
     GasValueFormat::Reading methane, ir, co;
 };
 
-// Takes the measured values as plain floats, so that interval and alarm trends, which return them
-// in different ways, share one check. The trace adds the sample number to each failure.
-void expectSample(const RangeSample &c, float methane, float ir, float co, qint16 flags)
-{
-    SCOPED_TRACE(c.sample);
-    expectReading(methane, (flags >> kMethaneSlot) & 1, c.methane.value, c.methane.secondRange);
-    expectReading(ir, (flags >> kIrSlot) & 1, c.ir.value, c.ir.secondRange);
-    expectReading(co, (flags >> kCoSlot) & 1, c.co.value, c.co.secondRange);
+// The same for a run of equal samples, from first to last.
+struct RangeStretch {
+    qint64 first, last;
+    GasValueFormat::Reading methane, ir, co;
+};
+
+// The slots without a gas in these trends, where slot 3 holds CO.
+constexpr int kRangeUnusedSlots[] = {0, 4, 5};
+
+// Compares the sample at position `at` of the log with a RangeSample or a RangeStretch. The position
+// is given apart from the row, because a condensed log holds a sample at another place.
+template <class Row, class Log>
+void expectSample(const Row &c, const Log &log, qint64 at)
+{
+    const qint16 flags = log.LoFlag(at);
+    expectReading(valueAt(log, kMethaneSlot, at), (flags >> kMethaneSlot) & 1, c.methane.value,
+                  c.methane.secondRange);
+    expectReading(valueAt(log, kIrSlot, at), (flags >> kIrSlot) & 1, c.ir.value, c.ir.secondRange);
+    expectReading(valueAt(log, kCoSlot, at), (flags >> kCoSlot) & 1, c.co.value, c.co.secondRange);
+    EXPECT_EQ(flags, c.methane.secondRange << kMethaneSlot | c.ir.secondRange << kIrSlot
+                         | c.co.secondRange << kCoSlot);
+    for (int slot : kRangeUnusedSlots)
+        EXPECT_FLOAT_EQ(valueAt(log, slot, at), -10000) << slot;
+    EXPECT_FLOAT_EQ(valueAt(log, kTemperatureSlot, at), 21.5f);
 }
 
 } // namespace
@@ -169,21 +213,18 @@
     // Between kMethaneLel and kMethaneVol methane stays at 5 and only its flag changes, from %LEL
     // to vol%. IR does the same between kIrLel and kIrVol, there with the flag set for %LEL. At
     // kCoSameSecond CO keeps its 25 while its range changes.
-    const RangeSample cases[] = {
-        {kMethaneLel, {5, false}, {2, false}, {25, false}},
-        {kMethaneVol, {5, true}, {2, false}, {25, false}},
-        {kMethaneLelAgain + 9, {5, false}, {2, false}, {25, false}},
-        {kIrLel, {5, false}, {5, true}, {25, false}},
-        {kIrVol, {5, false}, {5, false}, {25, false}},
-        {kIrLelAgain, {5, false}, {5, true}, {25, false}},
-        {kCoSameSecond, {5, false}, {5, true}, {25, true}},
-        {kCoSecond, {5, false}, {5, true}, {30, true}},
-        {kRangeSamples - 1, {5, false}, {5, true}, {30, true}},
-    };
-    for (const RangeSample &c : cases)
-        expectSample(c, log->GasValue(kMethaneSlot, c.sample).toFloat(),
-                     log->GasValue(kIrSlot, c.sample).toFloat(), log->GasValue(kCoSlot, c.sample).toFloat(),
-                     log->LoFlag(c.sample));
+    const RangeStretch intervalRuns[] = {
+        {kMethaneLel, kMethaneVol - 1, {5, false}, {2, false}, {25, false}},
+        {kMethaneVol, kMethaneLelAgain - 1, {5, true}, {2, false}, {25, false}},
+        {kMethaneLelAgain, kIrLel - 1, {5, false}, {2, false}, {25, false}},
+        {kIrLel, kIrVol - 1, {5, false}, {5, true}, {25, false}},
+        {kIrVol, kIrLelAgain - 1, {5, false}, {5, false}, {25, false}},
+        {kIrLelAgain, kCoSameSecond - 1, {5, false}, {5, true}, {25, false}},
+        {kCoSameSecond, kCoSecond - 1, {5, false}, {5, true}, {25, true}},
+        {kCoSecond, kRangeSamples - 1, {5, false}, {5, true}, {30, true}},
+    };
+    checkRuns(intervalRuns, log->DataCount(),
+              [&](const RangeStretch &c, qint64 sample) { expectSample(c, *log, sample); });
 
     // The alarm trends: one interval after the alarm one channel or the other
     // reads above 100 %LEL, each in its own range's unit.
@@ -191,27 +232,26 @@
         int logNo;
         // The sample where the two logs differ. In the first IR reads 10 vol% in its first range;
         // in the second methane reads 6 vol% while IR is at 50 %LEL.
-        RangeSample judged;
+        RangeStretch judged;
     } alarms[] = {
-        {kRangeAlarmIrLogNo, {kRangeAlarmJudged, {1.5f, true}, {10, false}, {30, true}}},
-        {kRangeAlarmMethaneLogNo, {kRangeAlarmJudged, {6, true}, {50, true}, {30, true}}},
+        {kRangeAlarmIrLogNo, {kRangeAlarmJudged, kRangeAlarmJudged, {1.5f, true}, {10, false}, {30, true}}},
+        {kRangeAlarmMethaneLogNo, {kRangeAlarmJudged, kRangeAlarmJudged, {6, true}, {50, true}, {30, true}}},
     };
     for (const auto &a : alarms) {
         SCOPED_TRACE(a.logNo);
         const auto alarm = reloadRangeAlarm(a.logNo);
         ASSERT_TRUE(alarm);
         ASSERT_EQ(alarm->DataCount(), kAlarmSamples);
-        // The samples around the judged one are the same for both logs. CO ends at 30 in its first
+        // The runs around the judged sample are the same for both logs. CO ends at 30 in its first
         // range after 30 in its second, again one number with two flags.
-        const RangeSample samples[] = {
-            {0, {3, false}, {1, false}, {25, false}},
-            {360, {95, false}, {4, false}, {25, false}},
+        const RangeStretch alarmRuns[] = {
+            {0, 359, {3, false}, {1, false}, {25, false}},
+            {360, 360, {95, false}, {4, false}, {25, false}},
             a.judged,
-            {719, {12, false}, {20, true}, {30, false}},
+            {362, kAlarmSamples - 1, {12, false}, {20, true}, {30, false}},
         };
-        for (const RangeSample &c : samples)
-            expectSample(c, alarm->Value(kMethaneSlot, c.sample), alarm->Value(kIrSlot, c.sample),
-                         alarm->Value(kCoSlot, c.sample), alarm->LoFlag(c.sample));
+        checkRuns(alarmRuns, alarm->DataCount(),
+                  [&](const RangeStretch &c, qint64 sample) { expectSample(c, *alarm, sample); });
     }
 }
 
@@ -257,17 +297,35 @@
         // Readings repeat within a run, so the time is what proves that the right sample of it was
         // kept.
         EXPECT_EQ(log->DateTimes(at), full->DateTimes(c.sample)) << c.sample; // which sample was kept
-        expectSample(c, log->GasValue(kMethaneSlot, at).toFloat(), log->GasValue(kIrSlot, at).toFloat(),
-                     log->GasValue(kCoSlot, at).toFloat(), log->LoFlag(at));
-        // Compares the whole flag word, which also covers the slots expectSample() does not look
-        // at. Samples 50 and 69 bound one run but differ in CO's flag, so each must keep its own
-        // word.
+        SCOPED_TRACE(c.sample);
+        expectSample(c, *log, at);
+        // Compares the flag word with that of the full log. Samples 50 and 69 bound one run but
+        // differ in CO's flag, so each must keep its own word.
         EXPECT_EQ(log->LoFlag(at), full->LoFlag(c.sample)) << c.sample;
     }
 }
 
-// Checks the exported text instead of the reloaded objects: each line must carry the flag word
-// that gives its numbers their unit.
+namespace {
+
+// Every exported line must hold the gas readings and the flag word that the log reloads with.
+template <class Log>
+void expectExported(const QList<QByteArray> &lines, const Log &log)
+{
+    ASSERT_EQ(lines.size(), log.DataCount() + 1); // the tail after the last CR LF
+    for (qint64 n = 0; n < log.DataCount(); ++n) {
+        SCOPED_TRACE(n);
+        const QList<QByteArray> f = lines[n].trimmed().split(',');
+        ASSERT_EQ(f.size(), 10);
+        for (int slot : {kMethaneSlot, kIrSlot, kCoSlot})
+            EXPECT_FLOAT_EQ(f[slot + 1].toFloat(), valueAt(log, slot, n)) << slot;
+        EXPECT_EQ(f[9].toInt(), log.LoFlag(n));
+    }
+}
+
+} // namespace
+
+// Checks the exported text, picked lines against fixed texts and all lines against the reloaded
+// log: each line must carry the flag word that gives its numbers their unit.
 TEST(ValueCaseReload, RawDataCarriesTheRangeOfEverySample)
 {
     TrendDataScope scope;
@@ -325,6 +383,9 @@
         EXPECT_EQ(f.mid(2, 3).join(','), QByteArray(c.fields));
         EXPECT_EQ(f[9].toInt(), c.flags);
     }
+    const auto intervalLog = reloadRangeInterval();
+    ASSERT_TRUE(intervalLog);
+    expectExported(lines, *intervalLog);
 
     // This second call deletes the interval export first. Its lines are indexed by sample number
     // directly, as there is no heading line.
@@ -338,4 +399,7 @@
     // At sample 0 all channels are in their first range. value(9) yields an empty text for a line
     // that is too short, which fails the comparison instead of reading past the end.
     EXPECT_EQ(alarm[0].trimmed().split(',').value(9), QByteArray("0"));
-}
+    const auto alarmLog = reloadRangeAlarm(kRangeAlarmMethaneLogNo);
+    ASSERT_TRUE(alarmLog);
+    expectExported(alarm, *alarmLog);
+}
